The loop test for an ace with a ten-valued card says it holds for any suits, but it gives each card only one ace, always of a different suit. Most suit pairings are therefore never tried there, and a rule that depends wrongly on suit could pass. Please have the tests cover every ace with every card from 2 to king, in both orders. They should check the blackjack rule, the spades and hearts ace-jack rules, and the special hand with and without a split or jackpot. Test only: the rules themselves stay as they are.

The comment above `AnAceAndEveryTenValuedRankMakeABlackjack` claims that an ace with any ten-valued card is a blackjack "in either order and of any suits". The body checks less than that. It loops over ranks 2 to 13 and the four suit bases, but it computes the ace as `(S - suit) + 1`, so the other card's suit fixes the ace's suit. Clubs meet only the spade ace, diamonds only the heart ace, hearts only the diamond ace and spades only the club ace.

That covers 4 of the 16 suit pairings, and none of the four puts both cards in the same suit. This matters because suit is exactly what separates an ordinary blackjack from the two special ace-jack pairs. The loop therefore skips the pairings where a confusion between `IsBlackjack`, `IsSuitedBlackjack3` and `IsSuitedBlackjack2` would most likely show. It also calls only `IsBlackjack`, so it says nothing about the other two rules.

The jack of hearts, code 43, shows the gap. Today the loop pairs it only with 17, the diamond ace, and expects a blackjack in both orders. With every ace it also meets 1, 33 and 49. All of those are blackjacks too, but with 33 `IsSuitedBlackjack2` must be true, and with 49 both suited rules must be false. The loop reaches neither hand at present.

The fixed table has a few similar holes. It holds the hearts pair only as jack then ace, {43, 33}, while the spades pair appears in both orders. It has the heart ace with the spade jack, {33, 59}, but the reverse mix, {49, 43}, deserves a row as well. `HandRules.h` describes both suited rules as holding in either order, so a hearts row with the ace first follows directly from the declared behaviour. I also add the ace and jack of diamonds, 17 and 27, as a same-suit pair that is a plain blackjack and nothing more.

For the loop, the smallest repair is a third nested `for` over the ace's suit. I prefer to build the pairs once in a small function, `AcePairs`, because the special-hand rule needs the same walk. `SpecialHandOf` also distinguishes the spades pair from other blackjacks, so suit matters there just as much. With one generator, the two tests cannot drift into covering different sets of cards, which is how the present gap could come back.

Each `AcePair` carries the cards in dealt order, the other card's rank and both suit bases. The expectation then comes from how the hand was built and not from decoding it again with `CardRank` or `CardSuit`. If the test used those helpers, a fault in them could shift the expected value and the result together. The one derived question, whether the pair is the ace and jack of a given suit, sits in the `IsAceJackOf` member, which compares the rank with 11 and both bases with the one asked for.

The generator yields 4 ace suits times 4 other suits times 12 ranks, which is 192 pairs, and each appears ace first and ace last, which makes 384 hands. That is a trivial amount of work for functions that look at two integers. Ranks 2 to 9 stay in the walk because the test also has to show that an ace with a low card is no blackjack. Two aces stay out, since the walk is about an ace and a different rank.

For the three yes-or-no rules the expectations are short. `IsBlackjack` is true exactly when the rank is 10 or more, `IsSuitedBlackjack3` only for the ace and jack of `S`, and `IsSuitedBlackjack2` only for the ace and jack of `H`. For {33, 43} this gives true, false and true; for {49, 43} it gives true, false and false. The existing check on every rank and other suit survives inside the wider walk, because the four old pairings are among the sixteen.

The special hand needs four calls per pair, one for each combination of split and jackpot. Without either flag, the spades pair gives `SPECIAL_SPADES`, other ten-valued cards give `SPECIAL_BLACKJACK`, and lower cards give `SPECIAL_NONE`. With the jackpot alone, any blackjack becomes `SPECIAL_JACKPOT`. With a split, the answer is `SPECIAL_NONE` whatever the jackpot says, because the header states that a two-card hand of a seat that has split is none. For {59, 49} the four results are therefore `SPECIAL_SPADES`, `SPECIAL_JACKPOT`, `SPECIAL_NONE` and `SPECIAL_NONE`.

I still want two literal rows in the special-hand table: the spades pair with the ace first, and the spade ace with the heart jack. The table has the spades pair without the jackpot only as {59, 49}. The walk reaches both hands, but its expectations are computed, so a slip in `IsAceJackOf` would make them wrong in a way that is harder to read. A row with written-out codes and a written-out result gives a fixed point to compare against.

Failure output needs some thought, because the present trace packs the rank and suit base into one number and leaves the ace to be worked out. With sixteen suit pairings and two orders, that number no longer identifies a hand. Tracing the card vector through `testing::PrintToString` shows both codes in dealt order, which can be pasted straight into a table row. It comes from the test library already in use, so no new include is needed.

Two comments have to follow. The file's opening comment says a loop pairs every card with "an ace", which should now say the ace of every suit and mention that two tests use the pairs. The comment in `HandCase` describes the hearts rule only as jack then ace, and it should name both orders and the pairs that neither suited rule accepts. Everything I expect follows from the declarations in `HandRules.h` and from cases already in place, so the rules should need no change, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the hand rules on fixed cards, each card written as its suit's base plus its rank, so S +
  * 1 is the ace of spades. One table gives each hand's totals and yes-or-no tests at once. A loop
- * pairs every rank from 2 to 13 of every suit with an ace. Further cases cover the special hand a
+ * pairs every rank from 2 to 13 of every suit with the ace of every suit, in either order, and two
+ * tests run over those pairs. Further cases cover the special hand a
  * finished hand makes, card codes, a hand record's groups, and the mark that a player's and
  * banker's totals give.
  */
@@ -24,7 +25,8 @@
     std::vector<CardCode> cards;
     int hard, soft, best;
     // Every blackjack here has two cards. Suited3 holds for the spade ace and jack in either order
-    // but not ace-king; suited2 holds for the heart jack then ace but not ace-queen. A five-card
+    // but not ace-king; suited2 holds for the heart ace and jack in either order but not ace-queen.
+    // Neither holds when the ace and jack differ in suit or are both clubs or diamonds. A five-card
     // hand with a best of 20 or 21 passes fiveCard, while six cards at 13 fail. Three sevens pass
     // sevens, four do not.
     bool blackjack, suited3, suited2, fiveCard, sevens;
@@ -42,6 +44,9 @@
     {"jack ace of spades", {59, 49}, 11, 21, 21, true, true, false, false, false},
     {"ace king of spades", {49, 61}, 11, 21, 21, true, false, false, false, false},
     {"jack ace of hearts", {43, 33}, 11, 21, 21, true, false, true, false, false},
+    {"ace jack of hearts", {33, 43}, 11, 21, 21, true, false, true, false, false},
+    {"ace of spades jack of hearts", {49, 43}, 11, 21, 21, true, false, false, false, false},
+    {"ace jack of diamonds", {17, 27}, 11, 21, 21, true, false, false, false, false},
     {"ace of hearts jack of spades", {33, 59}, 11, 21, 21, true, false, false, false, false},
     {"ace queen of hearts", {33, 44}, 11, 21, 21, true, false, false, false, false},
     {"ten-valued ace of clubs", {C + 11, C + 1}, 11, 21, 21, true, false, false, false, false},
@@ -131,19 +136,40 @@
     }
 }
 
+// A two-card hand of an ace and one other card, in the order dealt.
+struct AcePair {
+    std::vector<CardCode> cards;
+    // The other card's rank, and the suit base of each card.
+    int rank, aceSuit, otherSuit;
+
+    // True for the ace and the jack of the suit with this base.
+    bool IsAceJackOf(int base) const {
+        return rank == 11 && aceSuit == base && otherSuit == base;
+    }
+};
+
+// Every ace with every card from 2 to king, ace first and ace last: 4 * 4 * 12 pairs, 384 hands.
+std::vector<AcePair> AcePairs() {
+    std::vector<AcePair> pairs;
+    for (int aceSuit : {C, D, H, S})
+        for (int otherSuit : {C, D, H, S})
+            for (int rank = 2; rank <= 13; ++rank) {
+                const CardCode ace = aceSuit + 1, other = otherSuit + rank;
+                pairs.push_back({{ace, other}, rank, aceSuit, otherSuit});
+                pairs.push_back({{other, ace}, rank, aceSuit, otherSuit});
+            }
+    return pairs;
+}
+
 // An ace with any ten-valued card, in either order and of any suits, is a blackjack; with any
-// other card it is not.
+// other card it is not. Only the spade ace and jack pass suited3, only the heart ones suited2.
 TEST(HandRules, AnAceAndEveryTenValuedRankMakeABlackjack) {
-    for (int rank = 2; rank <= 13; ++rank)
-        for (int suit : {C, D, H, S}) {
-            // The ace takes the suit mirrored from the other card's: 48 - suit + 1, so hearts (32)
-            // meet 17, the diamond ace, and clubs meet the spade ace.
-            const CardCode ace = (S - suit) + 1, other = suit + rank;
-            // Traced as rank times 100 plus the suit base, so the queen of hearts shows as 1232.
-            SCOPED_TRACE(rank * 100 + suit);
-            EXPECT_EQ(IsBlackjack(std::vector<CardCode>{ace, other}), rank >= 10);
-            EXPECT_EQ(IsBlackjack(std::vector<CardCode>{other, ace}), rank >= 10);
-        }
+    for (const AcePair& p : AcePairs()) {
+        SCOPED_TRACE(testing::PrintToString(p.cards));
+        EXPECT_EQ(IsBlackjack(p.cards), p.rank >= 10);
+        EXPECT_EQ(IsSuitedBlackjack3(p.cards), p.IsAceJackOf(S));
+        EXPECT_EQ(IsSuitedBlackjack2(p.cards), p.IsAceJackOf(H));
+    }
 }
 
 // The special hand a hand makes as its last card lands.
@@ -161,6 +187,8 @@
         {"ace and ten", {D + 10, H + 1}, false, false, SPECIAL_BLACKJACK},
         {"the hearts pair", {33, 43}, false, false, SPECIAL_BLACKJACK},
         {"the spades pair", {59, 49}, false, false, SPECIAL_SPADES},
+        {"the spades pair, ace first", {49, 59}, false, false, SPECIAL_SPADES},
+        {"the spade ace and the heart jack", {49, 43}, false, false, SPECIAL_BLACKJACK},
         {"the spades pair of the jackpot", {49, 59}, false, true, SPECIAL_JACKPOT},
         {"a blackjack of the jackpot", {D + 1, D + 10}, false, true, SPECIAL_JACKPOT},
         {"a blackjack beside a split hand", {C + 1, C + 12}, true, false, SPECIAL_NONE},
@@ -178,6 +206,23 @@
         EXPECT_EQ(SpecialHandOf(c.cards, c.split, c.jackpot), c.special) << c.what;
 }
 
+// The special hand of every ace pair under each mix of split and jackpot. Only the spade ace and
+// jack make SPECIAL_SPADES, the jackpot takes every blackjack, and a split leaves none.
+TEST(HandRules, SpecialHandsOfEveryAcePair) {
+    for (const AcePair& p : AcePairs()) {
+        SCOPED_TRACE(testing::PrintToString(p.cards));
+        int plain = SPECIAL_NONE, jackpot = SPECIAL_NONE;
+        if (p.rank >= 10) {
+            plain = p.IsAceJackOf(S) ? SPECIAL_SPADES : SPECIAL_BLACKJACK;
+            jackpot = SPECIAL_JACKPOT;
+        }
+        EXPECT_EQ(SpecialHandOf(p.cards, false, false), plain);
+        EXPECT_EQ(SpecialHandOf(p.cards, false, true), jackpot);
+        EXPECT_EQ(SpecialHandOf(p.cards, true, false), SPECIAL_NONE);
+        EXPECT_EQ(SpecialHandOf(p.cards, true, true), SPECIAL_NONE);
+    }
+}
+
 // 49 = 3 * 16 + 1 reads as suit 3, rank 1. The face-down card reads as rank 15 yet is a valid
 // code.
 TEST(HandRules, CardCodes) {
